A file stream opened on a pipe, or on a file that reports a size of 0 although it holds data, can't be used as a whole. Loading it into a memory stream leaves that stream empty, a whole-stream copy returns 0, and neither raises an error. We want both to deliver the contents. Seeking forward in a pipe opened for reading should skip ahead instead of staying put. If a pipe is already partly read, whole-stream loads and copies should raise EStreamError, not silently give nothing. A signal that arrives while the file is being opened shouldn't make the open fail.

LoadFromStream and the whole-stream form of CopyFrom both start the same way: they set the source to position 0, ask for GetSize, and treat the answer as the number of bytes to move. That is right for a regular file and for a memory stream. It is wrong for a source that has bytes but no size, and TFileStream can be such a source, because its GetSize simply hands back st_size from fstat.

A pipe is the plainest case. On Linux its st_size is 0, so a file stream over it claims to be empty. The files under /proc are another case: they report 0 and still give text when read. In both cases the size is used as the truth about the contents, although only reading to the end can tell an empty source from one that doesn't know its size.

Take a named pipe that carries the 5 bytes "hello" and is passed to LoadFromFile. At present size is 0, FData is resized to 0, and ReadBuffer is asked for 0 bytes. The memory stream ends up empty and nothing is raised, so the caller can't tell this from an empty file. With the new code size is still 0, but that value now leads to AppendStreamRest, which reads blocks until Read returns 0, and FData holds the 5 bytes.

CopyFrom with Count 0 fails in the same way. For a pipe that carries 3,000,000 bytes, Count becomes 0 from GetSize, the buffer has no elements, and the result is 0. In the new code a size of 0 turns Count into INT64_MAX, so the buffer gets its usual limit of 1 MiB and the loop stops when the source gives nothing more. If every read fills its request, the rounds move 1,048,576, 1,048,576 and 902,848 bytes, and the result is 3,000,000.

I considered dropping the size and always reading to the end. That would be simpler, but it would change sources that work today. A file copied into itself through two streams is the sharpest example: each round could append bytes that the next round reads again, and the known size is what bounds it. LoadFromStream would also lose the strict ReadBuffer call, which raises when a source delivers fewer bytes than it promised. So a positive size keeps its present path, and reading to the end applies just to a size of 0.

An empty source takes the new path too, and there the first read returns 0 and the result is again empty. That holds even when a memory stream is loaded from itself. AppendStreamRest reads into a block of its own and appends to the destination afterwards, so an empty stream never sees its own buffer grow under it. Reading straight into an enlarged FData would save a copy, but it would feed such a stream the zeros it had just added. The cost for an empty source is one small buffer and one extra read, which I accept.

The request for position 0 needs care as well. A pipe gives its bytes once, so after 10 bytes have been read, going back to the start can't work, and Seek just leaves the position at 10. If I only read to the end, a load would present the remaining bytes as the whole contents, which is worse than the present empty result. RewindForWhole therefore checks the position when the size is 0 and raises EStreamError if it isn't 0. Because this happens before FData is touched, the old contents of the memory stream survive that particular error.

Forward seeking belongs to the same need. The program has readers that set an absolute position before each read; the TIFF codec does this. On a pipe, lseek fails with ESPIPE, the second lseek fails too, and Seek returns the old position. With FPosition at 10, Seek(100, soBeginning) returns 10 today, and the next read begins 90 bytes too early. The new code reads and drops those 90 bytes and returns 100. If the pipe ends after 50 bytes in total, Seek returns 50, which tells the caller where the stream really stands.

The skip has to be limited to descriptors opened for reading alone. A stream made with fmCreate uses O_RDWR, and if its target is a named pipe, a skip would consume bytes meant for the other side or block waiting for them. The class has no member that records the mode, and I don't want to add one for this, so IsReadOnly asks the descriptor through fcntl with F_GETFL. That call happens only after lseek has failed with ESPIPE, so ordinary files pay nothing for it.

To compare the target with the position after lseek has failed, target and known must outlive the block they live in now. I move them to the top of Seek and fold the soEnd test into known. The quick return stays as it is: a move to the current position, including GetPosition, still needs no system call, and a sum that overflows still goes to lseek undecided. A backward move on a pipe, or a move from its end, still returns the unchanged position.

GetSize needs a small change so that a pipe or a character device reliably gives 0. POSIX gives st_size no meaning for a pipe, and some systems put the number of waiting bytes there. A load would then trust that number and stop at whatever happened to be buffered. Returning 0 for pipes and character devices avoids that. I leave directories out on purpose: a directory usually reports a positive size, and the strict read that follows should go on failing instead of yielding an empty stream.

Opening a named pipe also differs from opening a regular file, because open can wait until the other end appears. A signal that arrives during the wait makes open fail with EINTR, and the constructor would turn that into EFOpenError although nothing is wrong with the file. Repeating the call on EINTR fixes this. Any other error still reaches the same branch with errno intact, so the messages stay the same.

There are two consequences to accept. A whole-stream load of a device that never ends, such as /dev/zero, will now read until memory runs out, where today it gives nothing; that follows from asking for everything, and a caller can still copy a bounded Count. Also, without a known size, a read that fails midway probably looks just like the end, because Read reports only the number of bytes it got.

Tests should create a named pipe with a writer thread and check LoadFromFile and CopyFrom with Count 0 against the bytes written, using more than 1 MiB for the copy so that several rounds run. They should also check a forward Seek within the pipe and one beyond its end, a backward Seek that leaves the position alone, and EStreamError when a partly read pipe is loaded. An empty regular file and an empty memory stream loaded from itself should still give no bytes. On Linux, a file under /proc makes a cheap extra case for data behind a reported size of 0.

@@ -3,7 +3,10 @@
  * reads and writes, copying and a default size query on the virtual Read, Write and Seek, so a new
  * kind of stream needs little more than those. Both concrete streams track their own position,
  * which each transfer advances by the bytes really moved. Loading and saving a memory stream goes
- * through a temporary file stream that closes its file on leaving the scope.
+ * through a temporary file stream that closes its file on leaving the scope. A file stream may also
+ * stand over a pipe or another file that cannot tell its size: GetSize gives 0 then, a transfer of
+ * the whole stream reads on until the end, and a forward seek in a pipe opened for reading drops
+ * the bytes between.
  */
 #include "platform/rtl/Classes.h"
 
@@ -17,6 +20,50 @@
 #include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// The most that one read asks for where the total length is not known or does not matter.
+constexpr int64_t kBlockSize = 1 << 16;
+
+// Moves Source to its start for a transfer of the whole of it and returns its size. The result 0
+// means that the stream is empty or that it cannot tell its size: a pipe has none, and the files
+// under /proc report none although they hold text. Only reading to the end tells these apart.
+int64_t RewindForWhole(TStream& Source) {
+  Source.SetPosition(0);
+  const int64_t Size = Source.GetSize();
+  // A pipe gives its bytes once. When some of them are gone already, the rest must not pass for
+  // the whole.
+  if (Size == 0 && Source.GetPosition() != 0)
+    throw EStreamError("Cannot read the stream again from its start");
+  return Size;
+}
+
+// Appends the bytes of Source from its position to its end. They go through a block of their own,
+// so Dest may even be the buffer of an empty memory stream that is Source itself.
+void AppendStreamRest(TStream& Source, std::vector<uint8_t>& Dest) {
+  std::vector<uint8_t> Block(static_cast<size_t>(kBlockSize));
+  for (int64_t N; (N = Source.Read(Block.data(), kBlockSize)) > 0;)
+    Dest.insert(Dest.end(), Block.begin(), Block.begin() + N);
+}
+
+// Reads Count bytes of Source and drops them, or fewer when the stream ends before that.
+void SkipBytes(TStream& Source, int64_t Count) {
+  std::vector<uint8_t> Block(static_cast<size_t>(std::min(Count, kBlockSize)));
+  while (Count > 0) {
+    const int64_t N = Source.Read(Block.data(), std::min(Count, kBlockSize));
+    if (N <= 0) break;
+    Count -= N;
+  }
+}
+
+// True for a descriptor that was opened for reading alone.
+bool IsReadOnly(int Handle) {
+  const int Flags = ::fcntl(Handle, F_GETFL);
+  return Flags >= 0 && (Flags & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and back, so it disturbs the position for a moment; both
 // streams here override it.
@@ -50,16 +97,19 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.GetSize();
+    Count = RewindForWhole(Source);
+    // With no size to go by, the copy runs until the source ends. A known size stays the limit, so
+    // a stream copied into itself does not chase its own end.
+    if (Count == 0) Count = INT64_MAX;
   }
   // The block is at most 1 MiB, so a 3 MiB copy takes at least three rounds.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 20)));
   int64_t done = 0;
   while (done < Count) {
     int64_t n = Source.Read(buf.data(), std::min<int64_t>(Count - done, buf.size()));
-    // A source that ends early is no error here: the caller sees it as a result below Count. A
-    // failed write does raise.
+    // A source that ends early is no error here: the caller sees it as a result below the Count
+    // asked for. Where the size is not known, this is the normal way out. A failed write does
+    // raise.
     if (n <= 0) break;
     WriteBuffer(buf.data(), n);
     done += n;
@@ -113,11 +163,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-  Source.SetPosition(0);
-  int64_t size = Source.GetSize();
+  int64_t size = RewindForWhole(Source);
   // The old contents are replaced before the read, so they are gone even if it raises.
   FData.resize(static_cast<size_t>(size));
-  Source.ReadBuffer(FData.data(), size);
+  if (size > 0) {
+    Source.ReadBuffer(FData.data(), size);
+  } else {
+    // An empty source adds nothing here; one that cannot tell its size gives all it has.
+    AppendStreamRest(Source, FData);
+  }
   FPosition = 0;
 }
 
@@ -148,7 +202,11 @@
                                         : (O_RDWR | O_CREAT | O_TRUNC);
   // O_CLOEXEC keeps the descriptor from programs started with exec. The mode 0644 counts only when
   // the file is created, less the umask.
-  FHandle = ::open(FileName.c_str(), flags | O_CLOEXEC, 0644);
+  // Opening a named pipe may wait for its other end, and a signal may interrupt that wait; the
+  // open is then asked for again.
+  do {
+    FHandle = ::open(FileName.c_str(), flags | O_CLOEXEC, 0644);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle < 0) {
     // errno is read first, before building the message can change it.
     std::string reason = std::strerror(errno);
@@ -190,19 +248,25 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  // A move to where the descriptor already stands needs no system call; a move from the
-  // end needs the file's size, which only the system knows.
-  if (Origin != soEnd) {
-    int64_t target = Offset;
-    // An overflowing sum is not compared; lseek gets the request and decides. GetPosition, a move
-    // by 0, is answered here without a system call.
-    bool known = Origin == soBeginning || !__builtin_add_overflow(FPosition, Offset, &target);
-    if (known && target == FPosition) return FPosition;
-  }
+  // The target is not known for a move from the end, which needs the file's size, nor for a sum
+  // that overflows; lseek gets such a request and decides.
+  int64_t target = Offset;
+  bool known = Origin == soBeginning ||
+               (Origin == soCurrent && !__builtin_add_overflow(FPosition, Offset, &target));
+  // A move to where the descriptor already stands needs no system call. GetPosition, a move by 0,
+  // is answered here.
+  if (known && target == FPosition) return FPosition;
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
   if (r < 0) {
-    // The position is left where it was (a negative target, say).
+    // A pipe cannot seek, but the bytes up to a later target can be read and dropped. The reads
+    // advance FPosition, which stops short of the target if the pipe ends first. A stream that may
+    // also write is left alone: it would swallow bytes meant for the other side, or wait for them.
+    if (errno == ESPIPE && known && target > FPosition && IsReadOnly(FHandle)) {
+      SkipBytes(*this, target - FPosition);
+      return FPosition;
+    }
+    // The position is left where it was (a negative target, say, or a move back in a pipe).
     r = ::lseek(FHandle, 0, SEEK_CUR);
     if (r < 0) return FPosition;
   }
@@ -213,6 +277,9 @@
 int64_t TFileStream::GetSize() {
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) return 0;
+  // st_size has no meaning for a pipe or a character device, and some systems put the number of
+  // waiting bytes there. 0 tells the transfers of a whole stream to read until the end.
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return 0;
   return st.st_size;
 }
 
